Many of the shapes work out the same layout for themselves. The pyramids, diamond, hourglass, grid and brick each stack centred rows. The ring, rays and flower each divide a full circle, the arch and fan each divide a sweep, and the star and polygon each walk straight edges. So rules such as which row is on top, or where an edge stops, are written out several times and could drift apart, and a new shape has to copy them. Have each of these four layouts stated once for those shapes. Accepted arguments, card positions, angles and drawing order must stay as they are.

The shape functions involved here fall into four families, and inside each family the same loop is written again and again. The helpers that exist, `addRow`, `onCircle` and `alongCurve`, cover one row, one point on a circle and a smooth curve. The next level up, which is several rows, a whole ring, an arc or a run of straight edges, has no helper, so each shape builds it by hand.

The row family is the plainest case. `shapePyramid`, `shapeInvPyramid`, `shapeDiamond`, `shapeHourglass` and `shapeGrid` all loop over k and call `addRow` with a height of `-centred(k, rows)` times the spacing. Only the number of cards in row k differs. The minus sign carries a real convention, because y points up and row 0 has to be at the top, yet nothing at these call sites explains it.

I want a helper, `addRows`, that takes the number of rows, the two spacings and a callable that gives the card count for row k. The shape then states only what is particular to it, for example `k + 1` for the pyramid or `r - k` for the inverted one. A callable fits better than a vector of counts, since `alongCurve` already takes its curve as a template parameter and the counts are all short formulas.

`shapeBrick` needs a closer look, because its second pass uses `-(centred(k, r) + 0.5)` rather than the common form. That expression is just the centring of r - 1 rows: `centred(k, r - 1)` is k - (r - 2) / 2, which equals k - (r - 1) / 2 + 0.5. Halves of small integers are exact in a double, so no rounding creeps in. The seam layer can therefore be an ordinary stack of r - 1 rows with c - 1 cards each.

As an example, take a brick of four columns and three rows with a row spacing of 40. Today the first pass stands at y 40, 0 and -40, and the second at 20 and -20, because -(-1 + 0.5) × 40 is 20 and -(0 + 0.5) × 40 is -20. With `addRows` the second pass has two rows, whose offsets are -0.5 and 0.5, so it gives 20 and -20 again. The total remains 12 + 6 = 18 cards.

The circle family is `shapeRing`, `shapeRays` and `shapeFlower`. Each divides 360 degrees by the number of cards, and only the ring explains why the divisor is n and not n - 1. An `addRing` with a radius, a start angle and a centre covers all three. The start angle and the centre can default to zero and the origin, which is what the rays need.

The flower gets the most out of this. Its petal centres are themselves evenly spaced points on a circle, so `addRing` can produce them into a local list. Each centre then carries its own angle, which is exactly the start angle that its petal needs. With four petals, petal 1 has its centre at angle 90, and its first card also points at 90, just as `360.0 * j / petals + 360.0 * m / n` gives now for j = 1 and m = 0.

`shapeArch` and `shapeFan` both spread cards over a sweep centred on straight up, and both treat a single card specially to avoid dividing by n - 1 = 0. They differ in direction and in the final angle. Negating the sweep turns the fan's formula into the arch's, so one `addArc` serves both. For a sweep of 120 and five cards, the arch passes -120 and receives 60, 30, 0, -30 and -60, the same angles in the same order as now.

The arch then still has to replace the outward angle with its own tilt. `onCircle` returns the angle theta inside the point, so the arch can scale `p.angle` by `a[3]` over `half` and does not need theta separately. The guard for a sweep of zero has to stay, since `half` is then zero and the division would yield not-a-number. I prefer this second step in the arch to a tilt parameter on `addArc`, which the fan would never use.

`shapeStar` and `shapePolygon` share the edge walk: `per` cards on each edge, starting at its first corner and stopping short of the second, because the next edge begins there. The polygon's comment even refers the reader to the star for the reason. `addOutline` takes the number of edges, the cards per edge and a callable for the corners. It lays upright cards, which suits the polygon directly, and the star turns them outwards afterwards with the same `atan2(x, y)`.

One tempting simplification is to give `addOutline` a list of corners and wrap from the last to the first. I avoid it because the present code computes the final corner at a full turn past the start, and the sine of that angle is not exactly the sine of the start in floating point. Wrapping would shift the cards inside the last edge by a tiny amount. Asking the callable for `corner(j + 1)` keeps the arithmetic the same. A polygon of four sides, two cards per side and radius 100 begins with cards at about (0, 100) and (50, 50) either way.

Counts at the lower limit deserve a check, because some of them go negative. A diamond with w = 0 has 2 × 0 - 1 = -1 rows, and a brick with no rows now asks for a seam layer of -1 rows. The loop in `addRows` runs while k is below `rows`, so both lay nothing, as they do today. A brick with a single column asks for seam rows of zero cards, which depends on `addRow` adding nothing for such a count, as it already does.

The argument checks at the top of each shape do not move, so what is accepted and what is refused stays the same. This matters because the layout reader calls `drawShape` and branches on a false result. The names in the table are untouched too, and the layout test reads them through `shapeNames`. The opening comment names the helpers, so it should describe the wider set and say which kind of geometry each one handles.

A test for this should pin exact sequences rather than counts alone, since drawing order is part of a shape's meaning. The useful cases are the brick of four by three with its 18 cards and seam heights, a five-card arch next to a five-card fan to fix the opposite directions, and single-card versions of both. I would add a flower whose second petal starts at its own angle, and a star of five points with two cards per edge, which must give 20 cards pointing away from the centre.

@@ -3,8 +3,9 @@
  * clockwise degrees. drawShape finds the name in the shapes() table, sorts the arguments into
  * numbers and the word for "text", and calls the shape's function. That function checks its own
  * number of arguments and appends its points. Their order matters, because it is the drawing
- * order: later cards lie over earlier ones. Helpers such as addRow, onCircle and alongCurve do the
- * common geometry.
+ * order: later cards lie over earlier ones. Helpers do the common geometry: addRow and addRows lay
+ * level rows, onCircle, addRing and addArc work round a circle, addOutline follows straight edges
+ * and alongCurve a smooth curve.
  */
 #include "tools/levelgen/Shapes.h"
 
@@ -57,6 +58,51 @@
     // Sine goes with x and cosine with y because theta starts at straight up: 90 gives the point
     // (r, 0), to the right.
     return {r * std::sin(theta * kDeg), r * std::cos(theta * kDeg), theta};
+}
+
+// Level rows one below another, dy apart and centred on the origin, drawn from the top down.
+// cards(k) tells how many cards row k has, counted from row 0 at the top.
+template <class Cards>
+void addRows(Points& out, int rows, double dx, double dy, const Cards& cards)
+{
+    // y points up, so the minus is what puts row 0 at the top for a positive dy.
+    for (int k = 0; k < rows; ++k)
+        addRow(out, cards(k), dx, -centred(k, rows) * dy);
+}
+
+// n cards spread evenly round a circle of radius r about `centre`, clockwise from the angle
+// `start`, each pointing away from the middle of that circle.
+void addRing(Points& out, int n, double r, double start = 0, const ShapePoint& centre = {})
+{
+    // Divides by n, not n - 1, because 360 degrees would land on the first card again.
+    for (int k = 0; k < n; ++k) {
+        const ShapePoint p = onCircle(r, start + 360.0 * k / n);
+        out.push_back({centre.x + p.x, centre.y + p.y, p.angle});
+    }
+}
+
+// n cards spread evenly from end to end of an arc of radius r about the origin, pointing outwards.
+// The arc is centred on straight up and runs clockwise for a positive sweep, else anticlockwise.
+void addArc(Points& out, int n, double r, double sweep)
+{
+    // A single card stands straight up, which also avoids dividing by n - 1 = 0.
+    for (int k = 0; k < n; ++k)
+        out.push_back(onCircle(r, n == 1 ? 0 : -sweep / 2 + sweep * k / (n - 1)));
+}
+
+// Upright cards along straight edges, `per` of them evenly on each. Edge j runs from corner(j) to
+// corner(j + 1), so for a closed outline corner(edges) is the first corner again.
+template <class Corner>
+void addOutline(Points& out, int edges, int per, const Corner& corner)
+{
+    for (int j = 0; j < edges; ++j) {
+        const ShapePoint from = corner(j), to = corner(j + 1);
+        // Stops short of the edge's end, since the next edge starts with that corner.
+        for (int k = 0; k < per; ++k) {
+            const double f = static_cast<double>(k) / per;
+            out.push_back({from.x + f * (to.x - from.x), from.y + f * (to.y - from.y), 0});
+        }
+    }
 }
 
 // The clockwise turn of a card lying along direction (dx, dy), within ±90°.
@@ -132,19 +178,16 @@
     if (a.size() != 3)
         return false;
     // Row k has k + 1 cards, so 4 rows take 10 cards, drawn from the tip down.
+    addRows(out, a.count(0), a[1], a[2], [](int k) { return k + 1; });
+    return true;
+}
+
+bool shapeInvPyramid(const Args& a, Points& out)
+{
+    if (a.size() != 3)
+        return false;
     const int r = a.count(0);
-    for (int k = 0; k < r; ++k)
-        addRow(out, k + 1, a[1], -centred(k, r) * a[2]);
-    return true;
-}
-
-bool shapeInvPyramid(const Args& a, Points& out)
-{
-    if (a.size() != 3)
-        return false;
-    const int r = a.count(0);
-    for (int k = 0; k < r; ++k)
-        addRow(out, r - k, a[1], -centred(k, r) * a[2]);
+    addRows(out, r, a[1], a[2], [&](int k) { return r - k; });
     return true;
 }
 
@@ -155,8 +198,7 @@
     const int w = a.count(0);
     // Rows grow to w and shrink again: w = 3 gives 1, 2, 3, 2, 1, nine cards in all.
     const int rows = 2 * w - 1;
-    for (int k = 0; k < rows; ++k)
-        addRow(out, k < w ? k + 1 : rows - k, a[1], -centred(k, rows) * a[2]);
+    addRows(out, rows, a[1], a[2], [&](int k) { return k < w ? k + 1 : rows - k; });
     return true;
 }
 
@@ -168,8 +210,7 @@
     // Rows shrink to one card and grow again: w = 3 gives 3, 2, 1, 2, 3, eleven cards in all. The
     // single card at the waist belongs to the first half, which is why the second starts at 2.
     const int rows = 2 * w - 1;
-    for (int k = 0; k < rows; ++k)
-        addRow(out, k < w ? w - k : k - w + 2, a[1], -centred(k, rows) * a[2]);
+    addRows(out, rows, a[1], a[2], [&](int k) { return k < w ? w - k : k - w + 2; });
     return true;
 }
 
@@ -177,9 +218,8 @@
 {
     if (a.size() != 4)
         return false;
-    const int r = a.count(1);
-    for (int k = 0; k < r; ++k)
-        addRow(out, a.count(0), a[2], -centred(k, r) * a[3]);
+    const int c = a.count(0);
+    addRows(out, a.count(1), a[2], a[3], [&](int) { return c; });
     return true;
 }
 
@@ -188,12 +228,11 @@
     if (a.size() != 4)
         return false;
     const int c = a.count(0), r = a.count(1);
-    for (int k = 0; k < r; ++k)
-        addRow(out, c, a[2], -centred(k, r) * a[3]);
-    // The second pass lays rows of c - 1 cards half a row lower, centred over the gaps and on top
-    // of the first pass. Four columns and three rows give 12 + 6 = 18 cards.
-    for (int k = 0; k + 1 < r; ++k)
-        addRow(out, c - 1, a[2], -(centred(k, r) + 0.5) * a[3]);
+    addRows(out, r, a[2], a[3], [&](int) { return c; });
+    // The second pass has one row and one column less. Both passes are centred, so its cards lie
+    // half a row lower, over the gaps and on top of the first pass. Four columns and three rows
+    // give 12 + 6 = 18 cards.
+    addRows(out, r - 1, a[2], a[3], [&](int) { return c - 1; });
     return true;
 }
 
@@ -220,10 +259,7 @@
 {
     if (a.size() < 2 || a.size() > 3)
         return false;
-    const int n = a.count(0);
-    // Divides by n, not n - 1, because 360 degrees would land on the first card again.
-    for (int k = 0; k < n; ++k)
-        out.push_back(onCircle(a[1], a.at(2, 0) + 360.0 * k / n));
+    addRing(out, a.count(0), a[1], a.at(2, 0));
     return true;
 }
 
@@ -231,17 +267,16 @@
 {
     if (a.size() != 4)
         return false;
-    const int n = a.count(0);
     const double half = a[2] / 2;
-    for (int k = 0; k < n; ++k) {
-        // Runs from the right end to the left: a sweep of 120 with five cards gives 60, 30, 0,
-        // -30, -60.
-        const double theta = n == 1 ? 0 : half - a[2] * k / (n - 1);
-        ShapePoint p = onCircle(a[1], theta);
-        // Replaces the outward angle of onCircle with one that reaches a[3] at the ends. With a[3]
+    // The minus makes the arc run from the right end to the left: a sweep of 120 with five cards
+    // gives 60, 30, 0, -30, -60.
+    Points arc;
+    addArc(arc, a.count(0), a[1], -a[2]);
+    for (ShapePoint p : arc) {
+        // Replaces the outward angle of addArc with one that reaches a[3] at the ends. With a[3]
         // = 20, the five cards above turn 20, 10, 0, -10, -20. A sweep of zero has no ends to
         // scale to, so its cards stay upright.
-        p.angle = half == 0 ? 0 : a[3] * theta / half;
+        p.angle = half == 0 ? 0 : a[3] * p.angle / half;
         out.push_back(p);
     }
     return true;
@@ -251,12 +286,9 @@
 {
     if (a.size() != 3)
         return false;
-    const int n = a.count(0);
     // Runs from left to right for a positive sweep, the other way round from shapeArch, and keeps
-    // the cards pointing outwards. A single card stands straight up, which also avoids dividing by
-    // n - 1 = 0.
-    for (int k = 0; k < n; ++k)
-        out.push_back(onCircle(a[1], n == 1 ? 0 : -a[2] / 2 + a[2] * k / (n - 1)));
+    // the cards pointing outwards.
+    addArc(out, a.count(0), a[1], a[2]);
     return true;
 }
 
@@ -339,17 +371,14 @@
     // Even corners lie on radius a[1] and odd ones on a[2], 180 / points degrees apart: 36 for
     // five points.
     auto vertex = [&](int j) { return onCircle(j % 2 == 0 ? a[1] : a[2], 180.0 * j / points); };
-    for (int j = 0; j < 2 * points; ++j) {
-        const ShapePoint from = vertex(j), to = vertex(j + 1);
-        // Stops short of the edge's end, since the next edge starts with that corner. Five points
-        // with two cards per edge take 20 cards.
-        for (int k = 0; k < per; ++k) {
-            const double f = static_cast<double>(k) / per;
-            const double x = from.x + f * (to.x - from.x), y = from.y + f * (to.y - from.y);
-            // With x before y, atan2 measures clockwise from straight up, so each card points away
-            // from the centre.
-            out.push_back({x, y, std::atan2(x, y) / kDeg});
-        }
+    // Two edges to a point: five points with two cards per edge take 20 cards.
+    Points outline;
+    addOutline(outline, 2 * points, per, vertex);
+    for (ShapePoint p : outline) {
+        // With x before y, atan2 measures clockwise from straight up, so each card points away
+        // from the centre.
+        p.angle = std::atan2(p.x, p.y) / kDeg;
+        out.push_back(p);
     }
     return true;
 }
@@ -358,17 +387,11 @@
 {
     if (a.size() < 3 || a.size() > 4 || a.count(0) < 3 || a.count(1) < 1)
         return false;
-    const int sides = a.count(0), per = a.count(1);
-    for (int j = 0; j < sides; ++j) {
-        const ShapePoint from = onCircle(a[2], a.at(3, 0) + 360.0 * j / sides);
-        const ShapePoint to = onCircle(a[2], a.at(3, 0) + 360.0 * (j + 1) / sides);
-        // As in shapeStar, the far corner is left to the next side, so a hexagon with two cards
-        // per side takes 12. The cards stay upright.
-        for (int k = 0; k < per; ++k) {
-            const double f = static_cast<double>(k) / per;
-            out.push_back({from.x + f * (to.x - from.x), from.y + f * (to.y - from.y), 0});
-        }
-    }
+    const int sides = a.count(0);
+    // Neighbouring sides share their corner card, so a hexagon with two cards per side takes 12.
+    // The cards stay upright.
+    auto corner = [&](int j) { return onCircle(a[2], a.at(3, 0) + 360.0 * j / sides); };
+    addOutline(out, sides, a.count(1), corner);
     return true;
 }
 
@@ -426,8 +449,7 @@
     const int rays = a.count(0);
     // Goes from the last ring to ring 0, so the cards at radius a[2] end up on top.
     for (int i = a.count(1) - 1; i >= 0; --i)
-        for (int j = 0; j < rays; ++j)
-            out.push_back(onCircle(a[2] + a[3] * i, 360.0 * j / rays));
+        addRing(out, rays, a[2] + a[3] * i);
     return true;
 }
 
@@ -435,16 +457,13 @@
 {
     if (a.size() != 4)
         return false;
-    const int petals = a.count(0), n = a.count(1);
-    for (int j = 0; j < petals; ++j) {
-        const ShapePoint centre = onCircle(a[2], 360.0 * j / petals);
-        for (int m = 0; m < n; ++m) {
-            // Each petal's ring starts at the petal's own angle, so its first card points straight
-            // away from the flower's centre and all petals are turned copies of one another.
-            const ShapePoint p = onCircle(a[3], 360.0 * j / petals + 360.0 * m / n);
-            out.push_back({centre.x + p.x, centre.y + p.y, p.angle});
-        }
-    }
+    // The centres of the petals form a ring themselves, which is only used to place the petals.
+    Points centres;
+    addRing(centres, a.count(0), a[2]);
+    // Each petal's ring starts at the petal's own angle, so its first card points straight away
+    // from the flower's centre and all petals are turned copies of one another.
+    for (const ShapePoint& centre : centres)
+        addRing(out, a.count(1), a[3], centre.angle, centre);
     return true;
 }
 
